While the cursor blinks, every flip schedules a brand new delayed action on the display queue, counted from the moment the last flip happened to run. A flip that runs late therefore pushes back all the flips after it, and a blinking cursor keeps allocating for as long as it blinks. Make the blink keep a steady 0.7 s beat on the queue's clock, whatever the lateness of single flips, without new scheduling objects per flip where the queue has reusable timers. After a stall the cursor should not flicker to catch up. Starting and stopping the blink should behave as today.

The blink today is a chain of one-shot actions. `scheduleCursorBlink` calls `m_queue.postAfter` with `cursorBlinkInterval`, and the posted lambda flips `m_cursorBlinkOn`, calls `m_widget.update()` and then calls `scheduleCursorBlink` again. Each link creates a new closure and a new handle, which replaces the previous one in `m_cursorBlinkTimer`. The header describes this as a repeating 0.7 s timer, but the code only imitates one.

The chain has a timing consequence. The next delay starts when the lambda runs, not when it was due, so any lateness becomes part of the schedule for good. Suppose the blink starts at 0 ms and the first flip runs at 712 ms because the event loop was busy. The present lines then ask for another 700 ms from there, so the second flip is due at 1412 ms instead of 1400 ms. Each later delay adds to that, and the beat is longer than the interval whenever a flip runs late.

The queue interface already has the right tool. `MainQueue::Timer` is made once through `makeTimer` and armed again with `start`, and its comment names recurring work as its purpose. `QtMainQueue` overrides `makeTimer` with a timer that is armed again without allocating. The base implementation still posts the work anew on every start, so the saving depends on the queue. I want the comment in the code to say so and not promise it in general.

The storage is the one constraint. `m_cursorBlinkTimer` is a `std::shared_ptr<MainQueue::Handle>`, and `cursorBlinkTimerRunning` only asks whether that pointer is set. I could change the member to a `Timer`, but that means touching the header for something that is purely internal. Instead I derive a small file-local class, `CursorBlink`, from `MainQueue::Handle`. It owns the timer and the due time, it fits the existing member, and the meaning of a running blink stays tied to the same pointer.

To hold the beat, `CursorBlink` remembers `m_due`, the time of the next flip on the queue's clock. When the timer fires, it moves `m_due` on by one interval and arms the timer for what remains until then. With the same late flip at 712 ms, `m_due` goes from 700 to 1400 ms and the timer is started for 688 ms, so the second flip is back on the beat. The alternative of calling `start(m_interval)` in the callback is shorter and would remove the allocations, but it would keep the drift.

A fixed schedule brings a case the old chain did not have: the next due time may already have passed. If the event loop stalls and the first flip runs only at 2200 ms, one interval on from 700 ms is 1400 ms, which is in the past. Arming for it with no delay would flip the cursor several times in quick succession. So when `m_due` is not after `now`, I add as many whole intervals as it takes to get past `now`. Here the 800 ms difference divides to 1, plus 1 makes two intervals, and `m_due` becomes 2800 ms with a delay of 600 ms. The old lines would have picked 2900 ms.

The equality case matters too. If a flip due at 700 ms runs at exactly 1400 ms, the advanced `m_due` equals `now`. The comparison is `<=`, the quotient is 0, and one more interval gives 2100 ms. Without the equality, the timer would be armed for 0 ms and flip twice back to back. One firing always makes one flip, even when several were missed, so the cursor changes visibly every time it is woken.

The queue's clock counts nanoseconds and `start` takes milliseconds, so the remaining time has to be rounded. I round up with `std::chrono::ceil`, because rounding down could wake the timer just before the due time. The rounding error does not build up, since each delay is computed from the stored `m_due` and not from the previous delay.

Lifetime needs some care, because the old lambda captured a copy of `m_alive` and returned when the widget was gone. That guard was needed for a posted action, since destroying an ordinary handle does not cancel it. A `Timer` never runs once destroyed, and the surface owns the `CursorBlink` that owns the timer, so no flip can run after the surface is gone. Both `MetalView` and the test fake pass `*this` as the widget, so the widget and the surface are one object and the flip can use `this` alone. In `fired` I arm the timer before calling `m_flip`, so nothing in `CursorBlink` is touched after the callback returns.

The two other blink functions follow from this. `scheduleCursorBlink` now runs once per blink and not once per flip, so setting the visible phase belongs there, and `updateCursorBlinkTimer` is left with only the decision to start or stop. A repeated call with `true` while the blink runs still does nothing, so drawing frames does not restart the beat. `stopCursorBlinkTimer` can just reset the pointer, because dropping the blink destroys its timer. It still puts the cursor back in its visible phase. `cancel` has to exist because `Handle` declares it pure, and it stops the timer.

For the first flip nothing changes: it is due one interval after the blink starts, with the cursor visible until then. When every flip runs exactly on time, the old and the new lines give the same sequence, at 700, 1400 and 2100 ms. I still have to check how the tests' manual clock treats a large step. If it runs each action at its own due time, the sequence stays identical there as well.

A test should use a queue whose clock moves by hand. It should pin that a flip delivered at 712 ms is followed by one due at 1400 ms, that a first flip delivered at 2200 ms changes the phase once and leaves the next one due at 2800 ms, and that a stopped blink never flips again and leaves `cursorBlinkOn` true. Counting `makeTimer` calls over several flips would also pin that one blink makes one timer.

@@ -1,11 +1,56 @@
 #include "ZentrovaView/Gpu/MetalSurface.h"
 
+#include "Zentrova/Host/MainQueue.h"
 #include "ZentrovaView/TerminalView.h"
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace zentrova {
+
+namespace {
+
+// A running cursor blink: calls `flip` on a steady beat, `interval` apart, until cancelled or
+// destroyed. Each flip has a due time on the queue's clock, so one that runs late does not delay
+// those after it. One timer is armed again for every flip: on a queue with timers of its own,
+// blinking allocates nothing.
+class CursorBlink final : public MainQueue::Handle {
+public:
+    CursorBlink(MainQueue& queue, std::chrono::milliseconds interval, std::function<void()> flip)
+        : m_queue(queue)
+        , m_interval(interval)
+        , m_flip(std::move(flip))
+        , m_due(queue.now() + interval)
+        , m_timer(queue.makeTimer([this] { fired(); }))
+    {
+        m_timer->start(m_interval);
+    }
+
+    void cancel() override { m_timer->stop(); }
+
+private:
+    void fired()
+    {
+        const std::chrono::nanoseconds now = m_queue.now();
+        m_due += m_interval;
+        // Flips missed during a stall are passed over; the beat goes on with the next one to come.
+        if (m_due <= now)
+            m_due += ((now - m_due) / m_interval + 1) * m_interval;
+        m_timer->start(std::chrono::ceil<std::chrono::milliseconds>(m_due - now));
+        m_flip();
+    }
+
+    MainQueue& m_queue;
+    const std::chrono::milliseconds m_interval;
+    const std::function<void()> m_flip;
+    std::chrono::nanoseconds m_due; // when the next flip should run, on the queue's clock
+    std::unique_ptr<MainQueue::Timer> m_timer;
+};
+
+} // namespace
 
 MetalSurface::MetalSurface(QWidget& widget, TerminalView& terminalView, MainQueue& queue)
     : m_widget(widget)
@@ -87,30 +132,27 @@
 
 void MetalSurface::updateCursorBlinkTimer(bool shouldBlink)
 {
-    if (shouldBlink && !m_cursorBlinkTimer) {
-        m_cursorBlinkOn = true;
+    if (shouldBlink && !m_cursorBlinkTimer)
         scheduleCursorBlink();
-    } else if (!shouldBlink && m_cursorBlinkTimer) {
+    else if (!shouldBlink && m_cursorBlinkTimer)
         stopCursorBlinkTimer();
-    }
 }
 
 void MetalSurface::stopCursorBlinkTimer()
 {
-    if (m_cursorBlinkTimer)
-        m_cursorBlinkTimer->cancel();
+    // The blink owns its timer, which never runs once destroyed.
     m_cursorBlinkTimer.reset();
     m_cursorBlinkOn = true;
 }
 
 void MetalSurface::scheduleCursorBlink()
 {
-    m_cursorBlinkTimer = m_queue.postAfter(cursorBlinkInterval, [this, alive = m_alive] {
-        if (!alive)
-            return;
+    // Once per blink, which starts in the visible phase. The surface owns the blink, so no flip
+    // runs after the surface is gone.
+    m_cursorBlinkOn = true;
+    m_cursorBlinkTimer = std::make_shared<CursorBlink>(m_queue, cursorBlinkInterval, [this] {
         m_cursorBlinkOn = !m_cursorBlinkOn;
         m_widget.update();
-        scheduleCursorBlink();
     });
 }
 
